TickoraAttachment::description() prints the accent as one decimal number, although the accent is a bit mask of articulations. When several articulations are combined, a reader has to split that number by hand. The text should also list the individual bit values after the number when more than one is set. Accents with a single bit, zero or a negative value should read as they do today.

description() passes line1, line2 and accent through the same append lambda, which skips an absent value and otherwise writes the label followed by std::to_string of the number. That suits line1 and line2, because they are plain sound numbers. The accent is different: it is an articulation bit mask, so its decimal form hides what it contains once two bits are set. An attachment with line1 3 and accent 4097 currently gives "L1: 3, Acc: 4097", and nothing in that text says that the bits 1 and 4096 are both present.

I want to keep the decimal number and put the parts after it, so the same attachment gives "L1: 3, Acc: 4097 (1+4096)". Replacing the number with the sum alone would lose the value as it is stored, which is what someone compares with other data. Printing articulation names would read better still, but it needs a mapping from bits to names, and this code has none. Inventing one here would tie the attachment to meanings that belong to the application. Bit values need no such knowledge, and ascending order makes the output predictable.

The formatting belongs in a small file-local function, accentText, because only the accent needs it. The append lambda then takes text that is already formatted and deals only with separators and labels, while description() tests each optional before it calls append. An absent field therefore still contributes neither a label nor a separator, the order stays L1, L2, Acc, and an attachment without any fields still gives an empty string. The alternative is a flag on the lambda that says whether the value is a mask, but that would mix two kinds of formatting in one place for the sake of a single field.

Some accents should gain nothing. For a single bit the breakdown would only repeat the number, so 1 stays "Acc: 1" and 4096 stays "Acc: 4096", which the existing tests already expect. Zero has no bits to list and stays "Acc: 0". A negative value is probably not a meaningful mask, and listing its bits would produce a long row of high values, so it also stays a plain number. For positive values I do the bit arithmetic on std::uint64_t, where isolating the lowest bit by complement and increment is well defined.

A test should pin accent 4097 together with a line number, to show that the breakdown sits after the accent and leaves the separators alone. An accent of 7 should give "Acc: 7 (1+2+4)", which checks the order and the plus signs for more than two bits. Zero and a negative accent such as -3 are worth one check each, because both take the early return. It still has to be checked that no other code parses this text or compares it for a combined accent; the text is probably meant only for people to read.

@@ -8,6 +8,28 @@
 #include "notation/Hashing.h"
 
 namespace tickora::notation {
+
+namespace {
+
+// The accent's number, followed by its single bits in ascending order when more than one is set:
+// 4096 gives "4096", 4097 gives "4097 (1+4096)".
+std::string accentText(std::int64_t accent) {
+    std::string text = std::to_string(accent);
+    // Zero has no bits to list, and a negative number is no sensible mask; both stay plain.
+    if (accent <= 0) return text;
+    const auto mask = static_cast<std::uint64_t>(accent);
+    // A single bit would only repeat the number.
+    if ((mask & (mask - 1)) == 0) return text;
+    std::string bits;
+    // Each round takes the lowest bit that is left and then clears it.
+    for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+        if (!bits.empty()) bits += "+";
+        bits += std::to_string(rest & (~rest + 1));
+    }
+    return text + " (" + bits + ")";
+}
+
+}  // namespace
 
 std::optional<SubdivisionState> subdivisionStateFromRaw(long long raw) {
     // The range check comes first because a cast alone would turn any integer, such as 2, into a
@@ -31,16 +53,15 @@
 
 std::string TickoraAttachment::description() const {
     std::string text;
-    auto append = [&](const char* label, const std::optional<std::int64_t>& value) {
-        if (!value) return;
+    auto append = [&](const char* label, const std::string& value) {
         // The separator goes only between present fields, so a lone line2 of 5 gives "L2: 5".
         if (!text.empty()) text += ", ";
         text += label;
-        text += std::to_string(*value);
+        text += value;
     };
-    append("L1: ", line1);
-    append("L2: ", line2);
-    append("Acc: ", accent);
+    if (line1) append("L1: ", std::to_string(*line1));
+    if (line2) append("L2: ", std::to_string(*line2));
+    if (accent) append("Acc: ", accentText(*accent));
     return text;
 }
 
